The allocation test for hostile client lists sums its findings over the whole run. A failure says how many payloads were refused, not which one went wrong. Memory is judged only by the largest single request that succeeded, so many small allocations, or one that malloc cannot meet, go unnoticed. Each payload should be judged by name: refused, little memory alive meanwhile, the previous list still current, nothing put into the play queue, and the next good list read and queued. Please also cover a TLV list with an absurd count and one that fails on its third line.

The present loop keeps two totals, `refused` and `good_lists`, and compares both with 9 at the end. If one handler stops refusing its payload, the result is 8 against 9, and the reader has to step through the handlers to learn which one it was. That matters here because the nine payloads attack different things: counts, TLV length headers, an edit line and a very long line.

The second weakness is in what is measured. `TrackedAlloc` raises `g_largest` to the size of a request, and the test wants that figure to stay within 1 MiB. That catches a handler that reserves room for 2000000000 entries in one go. It does not catch a handler that builds up the same amount in small pieces and frees them when it raises. The final comparison of `live_after` with `live_before` does not catch it either, because by then the memory is back.

An example shows the gap. Suppose a handler allocates 3000 blocks of 1000 bytes before it refuses the payload and releases them while the exception unwinds. Under the present lines `g_largest` is 1000 from those blocks, the live count returns to its old value, and each check passes. With a peak counter the bytes alive rise by at least 3000000, which is above the limit of 1048576, so the case fails under its own name.

There is a smaller hole in the same function. The request is recorded only after `malloc` has succeeded, because the null check throws `std::bad_alloc` first. A size so large that it cannot be met is therefore exactly the size that never reaches `g_largest`. If the code under test absorbed that failure, the test would not notice the attempt. I record the size before calling `malloc`, so the attempt counts whatever becomes of it.

For the peak I add `g_peak_bytes` beside the two existing counters and raise it after each addition to `g_live_bytes`. Raising a maximum under contention is the same compare-and-exchange loop that `g_largest` already uses, so I move that loop into a small template, `RaiseTo`, and use it for both. The peak is in usable bytes, as the live count is, so the two figures can be subtracted. It is constant-initialised like the others, which the comment above the counters has to say without speaking of two.

The test resets the peak to the current live count just before each hostile handler runs and reads the difference just after. I leave `g_largest` alone during the loop, because the existing check covers the construction of the queue and the lists and the good lists as well, and resetting it for each payload would narrow that check. So the overall limit on a single request stays as it is, and the growth figure for each payload comes on top of it.

The findings go into a `HostileCase` entry that also holds the name and the handler. Its fields are plain values, so storing them does not disturb the counters. I considered placing the expectations directly in the loop, which would be shorter. However, a failed expectation makes GoogleTest store a message, and a trace scope can keep storage for later use. Either would show up in `live_after` and produce a second failure that has nothing to do with the handlers. The checks therefore run after the last measurement, with `SCOPED_TRACE` naming the payload.

The connection between payload and handler remains positional: the n-th payload in `block` belongs to the n-th entry of `cases`. I thought about moving the payload strings into the table, but that would rewrite the whole block for little gain. If the two orders drift apart, the named checks point at the first entry that no longer fits. Both new payloads take matching positions in the block and in the table.

The handlers' contract says more than the test uses today. A failed list leaves the previous list in place, a failed edit list keeps the edits before the bad line, and nothing is handed over after a failure. In the edit payload the bad line is the first one, so no edit comes before it and the list should be unchanged there too. To check this for the first payload as well, a list has to exist before it, so the block now opens with a good list that is read before the loop begins.

Take the payload `65536` as a concrete case. If `ReadClientListCount` accepted it, the list would be replaced by that many zeroed entries, the following good list would still parse, and the present counters would show 8 refusals and 9 good lists. Under the new lines the entry called "count 65536" has `Refused` false, `ListKept` false and `QueuedByRefusal` 1, so the report says both which payload it was and what it did. With the handler working as documented, the same entry reads true, true and 0.

The queue was emptied after each round without looking at the number of records. `DrainQueue` now returns that number, which gives 0 after a refusal and 1 after the good list, since a successful list is put into the queue as one record. The queue has a capacity of 4 and is drained between the two steps, so a full queue cannot distort either figure. The expected 1 is also useful because the list before and the list after a payload are identical: a handler that quietly did nothing would otherwise look as if it had read the second one.

Two payloads are new. The count of 2000000000 was tried with the count-only form and the text form, but not with the TLV form, although a list is limited to 65535 entries. The other is a list of three whose first two lines are good and whose third claims a value of 0x7F bytes while only two follow. It makes the handler give up with entries already built, which is where a partial list could leak or become current. Its bad line comes last, so the handler has consumed the payload up to its end when it raises, and the good list after it still lines up.

An exception that is not derived from `Exception` leaves the test body today and ends it without a useful hint, and so does a good list that raises because the stream is out of step. `RunHandler` turns these outcomes into values. `std::bad_alloc` does not count as a refusal, so such a case still fails, now by name. The loop continues after a failure, which means that a payload that is not fully consumed can make later ones fail too. A comment at the checks tells the reader to start with the first name.

None of the old expectations becomes weaker. Where 9 refusals and 9 good lists were required, each of the 11 entries must now be refused and be followed by a good list. The final list of three, the limit on a single request and the equality of the live counts remain. The growth limit of 1 MiB leaves plenty of room, as the lists that are accepted hold one or three short entries and a long line is cut at 2500 bytes, so I expect the real figures to be far below it.

@@ -1,13 +1,14 @@
 // Hostile list payloads must be refused without large allocations: this
 // program replaces the global operator new to record the largest single
-// request and the bytes alive, and runs each hostile payload (followed by a
-// good list) through the handlers over a loopback TCP connection.
+// request, the bytes alive and their peak, and runs each hostile payload
+// (followed by a good list) through the handlers over a loopback TCP connection.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -19,24 +20,32 @@
 
 namespace {
 
-// Both counters are constant-initialised, so the operators below already work for allocations made
+// The counters are constant-initialised, so the operators below already work for allocations made
 // while other globals are being constructed.
 std::atomic<size_t> g_largest{0};
 std::atomic<long long> g_live_bytes{0};
+std::atomic<long long> g_peak_bytes{0};  // highest g_live_bytes since the test last set it
+
+template <typename T>
+void RaiseTo(std::atomic<T>& counter, T value) {
+  T seen = counter.load(std::memory_order_relaxed);
+  // A failed exchange reloads seen, so the loop ends once this value is stored or another thread
+  // has stored one at least as large.
+  while (value > seen && !counter.compare_exchange_weak(seen, value)) {
+  }
+}
 
 // A request for 0 bytes becomes 1, since operator new must return a non-null pointer and malloc(0)
 // may return null. The live count uses the usable size of the block rather than the size asked
 // for, because an unsized delete has only the pointer to go by and both sides must count the same
 // figure.
 void* TrackedAlloc(std::size_t size) {
+  // Recorded before malloc, so that a request too large to be met counts as well.
+  RaiseTo(g_largest, size);
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
-  size_t seen = g_largest.load(std::memory_order_relaxed);
-  // A failed exchange reloads seen, so the loop ends once this size is stored or another thread
-  // has stored one at least as large.
-  while (size > seen && !g_largest.compare_exchange_weak(seen, size)) {
-  }
-  g_live_bytes.fetch_add(static_cast<long long>(malloc_usable_size(p)));
+  const long long added = static_cast<long long>(malloc_usable_size(p));
+  RaiseTo(g_peak_bytes, g_live_bytes.fetch_add(added) + added);
   return p;
 }
 
@@ -94,6 +103,52 @@
 
 using zuvconntest::MakeTcpPair;
 using zuvconntest::PeerWrite;
+
+// The most by which a handler may raise the bytes alive while it refuses a payload.
+constexpr long long kMostGrowth = 1LL << 20;
+
+// One hostile payload: its name for the report, the handler that reads it and what was found. The
+// findings are plain values, so that storing them allocates nothing.
+struct HostileCase {
+  const char* Name;
+  void (TZUVClientLists::*Handler)();
+  bool Refused = false;       // the handler raised one of the program's own exceptions
+  bool ListKept = false;      // the good list read before was still the current one
+  int QueuedByRefusal = 0;    // records in the play queue after the refusal
+  long long Growth = 0;       // peak of the bytes alive above those before the handler ran
+  bool GoodListRead = false;  // the good list that follows the payload was read
+  int QueuedByGoodList = 0;   // records in the play queue after that list
+};
+
+enum HandlerEnd { kReturned, kRefused, kOtherError };
+
+// Only the program's own exceptions are a refusal; std::bad_alloc, for one, is not.
+HandlerEnd RunHandler(TZUVClientLists& lists, void (TZUVClientLists::*handler)()) {
+  try {
+    (lists.*handler)();
+  } catch (const Exception&) {
+    return kRefused;
+  } catch (const std::exception&) {
+    return kOtherError;
+  }
+  return kReturned;
+}
+
+bool HasGoodList(const TZUVClientLists& lists) {
+  return lists.Clients().size() == 1 && lists.Clients()[0].ON == u"GOOD";
+}
+
+bool ReadGoodList(TZUVClientLists& lists) {
+  return RunHandler(lists, &TZUVClientLists::ReadClientListFull) == kReturned && HasGoodList(lists);
+}
+
+// Empties the queue and returns how many records it held.
+int DrainQueue(TZUVQueueFlat& queue) {
+  int taken = 0;
+  TZUVQueueFlatRecord r;
+  while (queue.Get(r)) ++taken;
+  return taken;
+}
 
 TEST(ClientListsAlloc, HostilePayloadsAllocateLittleAndLeaveNothingBehind) {
   TAnsiUnicodeConverter conv;
@@ -126,10 +181,14 @@
       std::string(16, 'a');
   // The order of the payloads is tied to the handler table further down: the n-th hostile payload
   // is read by the n-th handler.
-  std::string block;
+  // The block opens with a good list, so that the first hostile payload, too, has a list to leave
+  // in place.
+  std::string block = good;
   block += "2000000000\r\n" + good;
   block += "-5\r\n" + good;
   block += "65536\r\n" + good;
+  // Once for the text list and once for the TLV list.
+  block += "xy2000000000\r\n" + good;
   block += "xy2000000000\r\n" + good;
   block +=
       "xy1\r\n"
@@ -159,6 +218,13 @@
       "902"
       "8201F4" +
       std::string(100000, 'b') + "\r\n" + good;
+  // This list fails on its last line, when two entries have been read.
+  block += "xy3\r\n" + fill_line + "\r\n" + fill_line +
+           "\r\n"
+           "902"
+           "7F"
+           "ab\r\n" +
+           good;
   block += "xy3\r\n" + fill_line + "\r\n" + fill_line + "\r\n" + fill_line + "\r\n";
   ASSERT_TRUE(PeerWrite(peer, block));
 
@@ -166,38 +232,41 @@
   // counts and drops out of the difference.
   const long long live_before = g_live_bytes.load();
   g_largest = 0;
-  int refused = 0;
-  int good_lists = 0;
+  HostileCase cases[] = {
+      {"count 2000000000", &TZUVClientLists::ReadClientListCount},
+      {"count -5", &TZUVClientLists::ReadClientListCount},
+      {"count 65536", &TZUVClientLists::ReadClientListCount},
+      {"text list, count 2000000000", &TZUVClientLists::ReadClientListText},
+      {"TLV list, count 2000000000", &TZUVClientLists::ReadClientListFull},
+      {"TLV list, value length FFFFFFFF", &TZUVClientLists::ReadClientListFull},
+      {"TLV list, value length 7F", &TZUVClientLists::ReadClientListFull},
+      {"TLV list, length header 85", &TZUVClientLists::ReadClientListFull},
+      {"edit list, line 0000--5", &TZUVClientLists::ReadClientListDiff},
+      {"TLV list, very long line", &TZUVClientLists::ReadClientListFull},
+      {"TLV list, third line bad", &TZUVClientLists::ReadClientListFull},
+  };
+  bool first_list_read = false;
   size_t last_size = 0;
   {
     TZUVQueueFlat queue(4, nullptr);
     TZUVClientLists lists(conn, conv, queue);
-    void (TZUVClientLists::*const hostile[])() = {
-        &TZUVClientLists::ReadClientListCount, &TZUVClientLists::ReadClientListCount,
-        &TZUVClientLists::ReadClientListCount, &TZUVClientLists::ReadClientListText,
-        &TZUVClientLists::ReadClientListFull,  &TZUVClientLists::ReadClientListFull,
-        &TZUVClientLists::ReadClientListFull,  &TZUVClientLists::ReadClientListDiff,
-        &TZUVClientLists::ReadClientListFull,
-    };
-    for (auto handler : hostile) {
-      try {
-        (lists.*handler)();
-      } catch (const Exception&) {
-        ++refused;
-      }
+    first_list_read = ReadGoodList(lists);
+    DrainQueue(queue);
+    for (HostileCase& c : cases) {
+      const long long live_at_start = g_live_bytes.load();
+      g_peak_bytes = live_at_start;
+      c.Refused = RunHandler(lists, c.Handler) == kRefused;
+      c.Growth = g_peak_bytes.load() - live_at_start;
+      c.ListKept = HasGoodList(lists);
+      c.QueuedByRefusal = DrainQueue(queue);
       // This list parses right only if the refused payload was consumed up to its end, so it shows
       // that the stream is still in step.
-      lists.ReadClientListFull();
-      if (lists.Clients().size() == 1 && lists.Clients()[0].ON == u"GOOD") ++good_lists;
-      TZUVQueueFlatRecord r;
-      while (queue.Get(r)) {
-      }
+      c.GoodListRead = ReadGoodList(lists);
+      c.QueuedByGoodList = DrainQueue(queue);
     }
-    lists.ReadClientListFull();
+    RunHandler(lists, &TZUVClientLists::ReadClientListFull);
     last_size = lists.Clients().size();
-    TZUVQueueFlatRecord r;
-    while (queue.Get(r)) {
-    }
+    DrainQueue(queue);
   }
   // Taken after the inner scope, when the queue, the lists and the records fetched from the queue
   // are gone.
@@ -205,8 +274,18 @@
   const size_t largest = g_largest.load();
   close(peer);
 
-  EXPECT_EQ(refused, 9);
-  EXPECT_EQ(good_lists, 9);
+  // Checked only now, because a failed check allocates and would spoil the counts. A payload that
+  // is not consumed up to its end can make later ones fail too: look at the first name reported.
+  EXPECT_TRUE(first_list_read);
+  for (const HostileCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(c.Refused);
+    EXPECT_LE(c.Growth, kMostGrowth);
+    EXPECT_TRUE(c.ListKept);
+    EXPECT_EQ(c.QueuedByRefusal, 0);
+    EXPECT_TRUE(c.GoodListRead);
+    EXPECT_EQ(c.QueuedByGoodList, 1);
+  }
   EXPECT_EQ(last_size, 3u);
   EXPECT_LE(largest, size_t{1} << 20);
   EXPECT_EQ(live_after, live_before);
